The resume tests for a changed source and for a changed copy expect that nothing counts as already there. They would therefore also pass if the resumed run ignored its journal and copied everything. They should fail in that case, while still proving that the changed files are copied again.

SourceThatChangedIsCopiedAgain and CopyThatChangedIsNotTakenForDone both change every file that the first run copied, and then expect alreadyThere to be 0. That expectation is meant to show that the resumed run looked at the journal and rejected its records. However, a run that never finds the journal, or ignores it, also ends with alreadyThere at 0 and with correct content in a. The tests cannot tell a careful resume from no resume at all.

The cure is a control in the same run: a file named kept, which is copied by the first run and then left alone on both sides. Its record should still be valid, so exactly one copy must count as already there. I could instead assert after runThatBreaks that journals().heads() is not empty, but that only proves that a journal exists, not that the resumed run uses it. A separate test with an untouched file would not help either, because it says nothing about whether the journal was in use in these two runs.

Take the first test with a resume that ignores the journal. Today film reads "another film", sly reads "Xly" and alreadyThere is 0, so the test passes. With kept in the source, such a run probably writes kept again and still reports 0, where the test now expects 1. A working resume copies film and sly, accepts kept, and gives alreadyThere 1. If it wrongly trusted sly as well, the count would be 2, so the check on rejected records stays as strict as before.

The copied count probably includes copies that are already there, so it becomes 4 in the second test: film, sly and gone, plus kept. The first test has no such check, and I want one there too, with the value 3, so that both tests pin down the total as well as the share taken from the journal. The comment that says each copy is spoiled would no longer be true with kept present, so it has to name the three spoiled files. The content checks stay as they are.

@@ -42,15 +42,18 @@
 {
     m_tree.file("source/film", "film");
     m_tree.file("source/sly", "sly");
+    m_tree.file("source/kept", "kept");
     runThatBreaks();
     // film changes size. sly changes with its old times given back, and the test expects that to
-    // be noticed too.
+    // be noticed too. kept stays as it is: that it counts as already there shows that the journal
+    // was used at all.
     m_tree.file("source/film", "another film");
     changeUnseen(source("sly"));
     run(true);
     EXPECT_EQ(m_tree.read("a/film"), "another film");
     EXPECT_EQ(m_tree.read("a/sly"), "Xly") << "its time is as before";
-    EXPECT_EQ(destination()["alreadyThere"], 0);
+    EXPECT_EQ(destination()["alreadyThere"], 1) << "kept alone";
+    EXPECT_EQ(destination()["copied"], 3);
 }
 
 TEST_F(ResumeTest, CopyThatChangedIsNotTakenForDone)
@@ -58,9 +61,11 @@
     m_tree.file("source/film", "film");
     m_tree.file("source/sly", "sly");
     m_tree.file("source/gone", "gone");
-    runThatBreaks();
-    // Each copy is spoiled differently: same size with new content, changed with old times, or
-    // removed. All three are copied again.
+    m_tree.file("source/kept", "kept");
+    runThatBreaks();
+    // The copies of film, sly and gone are spoiled differently: same size with new content, changed
+    // with old times, or removed. All three are copied again. The copy of kept is left alone, and
+    // shows that the journal was used at all.
     m_tree.file("a/film", "flim");
     changeUnseen(m_tree.path("a/sly"));
     std::filesystem::remove(m_tree.path("a/gone"));
@@ -68,8 +73,8 @@
     EXPECT_EQ(m_tree.read("a/film"), "film");
     EXPECT_EQ(m_tree.read("a/sly"), "sly");
     EXPECT_EQ(m_tree.read("a/gone"), "gone");
-    EXPECT_EQ(destination()["alreadyThere"], 0);
-    EXPECT_EQ(destination()["copied"], 3);
+    EXPECT_EQ(destination()["alreadyThere"], 1) << "kept alone";
+    EXPECT_EQ(destination()["copied"], 4);
 }
 
 TEST_F(ResumeTest, FileThatAnotherPutInItsPlaceIsNotTakenForDone)
